The info window shows the program's title and version, but offers no way to copy them. Anyone asking for help has to type them out by hand, and the Qt version, operating system and screen, which often matter for display problems, are not shown there at all. The window should let the user copy these details as plain text, one item per line, with the usual copy shortcut (Strg+C) or from a context menu on the window. If the Qt in use differs from the one the program was built with, both versions should be named. What the window displays stays as it is.

The constructor of `frmAboutForm` fills `lblVersion` with "Version " plus the result of `Version()`, and `lblTitle` with `bau::Titel`. That is good for reading, but the text stays on the screen. `Verbinden` connects `cmdOK` and `cmdSysInfo`, and neither of them puts anything on the clipboard. The system information button starts a separate tool, which knows nothing about this program's version. A user who wants to pass on the details therefore has to copy them by eye.

The title and version alone would be a thin answer. This is a Qt program, and the Qt library may come from the machine rather than from the build, so the Qt version belongs in the text. The operating system with its processor architecture belongs there too. So do the screen's size and scaling, because the program's windows adapt to small or strongly enlarged screens, and a layout question can hardly be judged without them.

The most obvious alternative is to make the labels selectable with the mouse. That would only give access to what is already displayed, one label at a time, and the three technical items would still be missing. Selectable labels also bring their own context menu and their own handling of the copy shortcut, which would compete with a copy command for the whole window.

A third button beside `cmdOK` and `cmdSysInfo` would be easier to notice, but it changes the look of the window and needs a caption key that does not collide with the others. The form's class declares its controls as public members, and I do not want a new member for something this small. A `QAction` owned by the form does the job: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears in the context menu. It gets an object name through `Benannt`, as the controls do, so that a test can find it with `findChild`.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination. Qt then supplies whatever the platform uses for copying, which includes Strg+C on Windows and Linux. The default shortcut context is the window, so the command works whichever button has the focus and does not reach into other top-level windows. The handler is wrapped in `Abgefangen`, in the same way as the handler of `cmdSysInfo`, so an unexpected failure is reported and does not escape into Qt.

The version text must not drift apart between the label and the clipboard. I therefore move the concatenation into `Versionsangabe()` and call it from both places. With the build numbers 2, 1 and 7, `lblVersion` shows "Version 2.1.7" under the present lines and also under the new ones, and the second copied line is the same string.

Here is what a user gets. Today, pressing Strg+C in this window with those build numbers leaves the clipboard as it was. Afterwards the clipboard holds five lines: the title, "Version 2.1.7", the Qt line, the system line and the screen line. If the program is built with Qt 6.4.2 and runs with 6.8.1, the Qt line reads "Qt 6.8.1 (gebaut mit 6.4.2)". If both are 6.8.1, it is just "Qt 6.8.1", since repeating an equal number would only raise questions.

The screen line needs some care. `QScreen::size()` is given in device-independent pixels, which are the units the layouts work in, so a 1920 x 1080 panel at 125 percent comes out as "Bildschirm 1536 x 864, Skalierung 125 %". That is the figure that says how much room a window has, and the scaling beside it lets a reader work back to the panel. The screen is queried when the command runs and not when the form is built, because the user may have moved the window to another monitor in between. A widget may have no screen at all, for instance while a monitor is being unplugged, and the line then says "Bildschirm unbekannt", so the text keeps its five lines.

I assemble the text as a `QStringList` and join it with line breaks. `Anzeige` converts the two items that exist as `Text`, and the remaining ones are `QString` already. The clipboard receives plain text, so it can be pasted into a mail or a form field without any formatting. I show no message after copying, because a box that has to be closed would be more of a nuisance than a confirmation.

A test should trigger the action named `mnuKopieren` and read the clipboard. It should pin down that there are five lines, that the first equals `bau::Titel`, that the second equals the text of `lblVersion`, and that the third begins with "Qt " followed by `qVersion()`. The system and screen lines depend on the machine, so checking how they begin is enough. It is also worth checking that the action has a shortcut and that `lblVersion` still reads as before.

@@ -7,9 +7,17 @@
 #include "controls/Handler.h"
 #include "platform/Systeminfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace altardienst {
 namespace {
@@ -21,6 +29,35 @@
            std::to_string(bau::Stand);
 }
 
+Text Versionsangabe()
+{
+    return "Version " + Version();
+}
+
+QString QtAngabe()
+{
+    // The Qt in use can differ from the one the program was built with; then both are named:
+    // "Qt 6.8.1 (gebaut mit 6.4.2)".
+    const QString geladen = qVersion();
+    const QString gebaut = QT_VERSION_STR;
+    if (geladen == gebaut)
+        return "Qt " + geladen;
+    return "Qt " + geladen + " (gebaut mit " + gebaut + ")";
+}
+
+QString Bildschirmangabe(const QScreen *schirm)
+{
+    // The size is in the units of the layouts, so it tells how much room a window has:
+    // 1920 x 1080 dots at 125 % give "Bildschirm 1536 x 864, Skalierung 125 %".
+    if (!schirm)
+        return "Bildschirm unbekannt";
+    const QSize größe = schirm->size();
+    return QString("Bildschirm %1 x %2, Skalierung %3 %")
+        .arg(größe.width())
+        .arg(größe.height())
+        .arg(qRound(schirm->devicePixelRatio() * 100));
+}
+
 void SysteminfoStarten()
 {
     // When no system information program is found, only a message is shown.
@@ -28,6 +65,16 @@
         Systeminfo.Starten(*programm);
     else
         Meldungen.Zeigen("Systeminformationen sind momentan nicht verfügbar");
+}
+
+void AngabenKopieren(const QScreen *schirm)
+{
+    // What someone who is asked for help needs to know, one item per line.
+    const QStringList angaben = {
+        Anzeige(bau::Titel), Anzeige(Versionsangabe()), QtAngabe(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        Bildschirmangabe(schirm)};
+    QGuiApplication::clipboard()->setText(angaben.join("\n"));
 }
 
 } // namespace
@@ -44,7 +91,7 @@
     Benannt(this, "frmAbout");
     setWindowTitle(Anzeige(Text("Info zu ") + bau::Titel));
     // The labels are filled before Anordnen, which sets their fonts and wrapping.
-    Setzen(lblVersion, "Version " + Version());
+    Setzen(lblVersion, Versionsangabe());
     Setzen(lblTitle, bau::Titel);
     Setzen(lblDisclaimer, Text("Warnung: ") + bau::Warnung);
     Setzen(Writen, Text(bau::Urheber) + " " + bau::Lizenz);
@@ -92,6 +139,15 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, Abgefangen(SysteminfoStarten));
+
+    // Copying works by the platform's usual keys and from the context menu of the form.
+    auto *kopieren = Benannt(new QAction("Programmangaben &kopieren", this), "mnuKopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The screen is asked for only now, since the window may have been moved to another one.
+    connect(kopieren, &QAction::triggered, this,
+            Abgefangen([this] { AngabenKopieren(screen()); }));
 }
 
 void frmAboutForm::keyPressEvent(QKeyEvent *taste)
